The application version is written out twice, once for the configuration record and once for the package details, and a comment has to remind people to change both. If one is forgotten, the two records disagree and nothing notices. A mistyped package version is worse: it only shows when the program runs, as an exit with status 101. The product name is likewise repeated between the two records. We want the version stated in one place, with both records always agreeing on version and product name, and no run-time exit over the version. The values reported today must stay as they are.

The version exists as two separate literals. build_configuration assigns "1.0.4" to config.version, and build_package_details passes another "1.0.4" to parse_semantic_version. The comment above the first one says that a version change has to be made in both places, so the only thing that keeps the records equal is a person who reads that comment. The product name has the same problem on a smaller scale, because build_configuration sets it on config.product_name and build_package_details repeats the text as the first member of its result.

A partial change goes through silently. Suppose a release moves config.version to "1.0.5" and the second literal is missed. The file still compiles, app_configuration().version reads "1.0.5", and package_details().version still holds major 1, minor 0 and patch 4. The host information takes its version from the configuration record, while the shell context receives pointers to both records, so two parts of one program could work with different versions. Nothing in these functions compares the two values.

The second weakness is when a bad literal is discovered. If somebody writes "1.0.04" in build_package_details, parse_semantic_version should refuse it, since its contract excludes leading zeros. The error then goes to fatal, which prints to stderr and exits with status 101. This happens on the first call of package_details(), so the build succeeds and the program dies after it has started. The same text in config.version is never checked at all, and app_configuration() would hand it out unchanged. A value that is fixed when the file is compiled should not need a run-time check.

The smallest remedy would be to keep the text in config.version and let build_package_details parse that. It removes the duplicate, but it keeps fatal, the std::expected handling and the late discovery of a typing mistake. I could also validate the literal in a consteval function, but that would be a second implementation of the semantic-version grammar beside parse_semantic_version, and the two could drift apart. Going from numbers to text is much simpler than going from text to numbers, so I start from the numbers.

The version therefore becomes three std::uint64_t constants, kVersionMajor, kVersionMinor and kVersionPatch, the same type that SemanticVersion uses for its members. version_text() joins them with dots for the configuration record, and package_version() copies them into a SemanticVersion for the package details. With 1, 0 and 4 the text is "1.0.4" and the members are 1, 0 and 4, which matches what the literals give now. For the next patch release, setting kVersionPatch to 5 gives "1.0.5" in one record and patch 5 in the other, and there is no second place to forget. The pre_release and build members keep their empty defaults, which is also what a plain three-part version means.

Leading zeros deserve a thought, because C++ gives them a meaning of its own. std::to_string never prints one, so the text is always in the form that the parser accepts. In the source, however, 08 does not compile, and 010 is an octal literal with the value 8. Both records would then agree on 8, which is consistent but probably not what the author meant, so the comment on the constants warns about it. The old mistake of writing 04 becomes harmless, because that literal is simply 4.

There is one cost. A pre-release such as "1.1.0-beta.1" can be written today by changing the two literals, whereas three numbers have no room for the suffix. The current version has none, and a field for it that nobody sets would be code without a use. If a pre-release is ever needed, it takes one more constant and a line in each of the two functions, which now sit next to each other. I say so in the comment, so that nobody tries to squeeze a suffix in somewhere else.

For the product name, build_package_details takes the configuration record as a parameter and copies config.product_name. I prefer a parameter to a call inside the function, because the dependency is then stated in the signature. The authors, the description and the package name remain literals there. The authors entry happens to have the same text as the product name, but it is a different fact, and tying the two together would be wrong if either one changed.

The accessor now passes app_configuration() to the builder, so the first call of package_details() also constructs the configuration record if nobody has asked for it yet. The dependency runs one way only, since build_configuration does not ask for the package details, and so the two static initialisations cannot wait for each other. PackageDetails owns its strings, so it keeps no reference into the other record. Later calls return the same object as before.

With no parsing left in this code, fatal has no caller and goes away, together with the <cstdio> and <cstdlib> includes that served it. The comment that promises status 101 has to change as well, because it would be false. A useful test parses app_configuration().version with parse_semantic_version and expects the result to equal package_details().version, and it also expects product_name to equal name. That test would hold across releases without naming a number, while a separate check of "1.0.4" pins the value that must not move now.

@@ -2,8 +2,8 @@
 #include "tarnwick/config/app_configuration.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 #include "updater_settings.h"
 
@@ -12,8 +12,10 @@
 
 // Builds the configuration record and the package details from constants. The two public accessors
 // each construct their record on the first call and return the same object from then on. Fields
-// not set here keep the defaults of their structs. A package version that does not parse ends the
-// process with status 101 instead of yielding a record.
+// not set here keep the defaults of their structs. The package details take the product name from
+// the configuration record, so the first call of package_details builds that record too if it does
+// not exist yet. The version is held as numbers, so nothing has to be parsed at run time and there
+// is no malformed version to report.
 WindowSettings main_window() {
   WindowSettings window;
   window.label = "main";
@@ -30,19 +32,34 @@
   return window;
 }
 
-// Being noreturn, this lets build_package_details dereference the parsed version right after its
-// check.
-[[noreturn]] void fatal(const std::string& what) {
-  std::fprintf(stderr, "Tarnwick: %s\n", what.c_str());
-  std::exit(101);
+// The version of the application. The configuration record holds it as text and the package details
+// hold it as numbers; both are made from these constants, so a version change is made here alone.
+// Write the numbers without leading zeros, which C++ would read as octal. A pre-release or build
+// suffix would need a constant of its own and a line in each of the two functions below.
+constexpr std::uint64_t kVersionMajor = 1;
+constexpr std::uint64_t kVersionMinor = 0;
+constexpr std::uint64_t kVersionPatch = 4;
+
+// "MAJOR.MINOR.PATCH", a form that parse_semantic_version accepts: to_string prints no leading
+// zeros.
+std::string version_text() {
+  return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
+         std::to_string(kVersionPatch);
+}
+
+// The same version by its parts; the pre-release and the build metadata stay empty.
+SemanticVersion package_version() {
+  SemanticVersion version;
+  version.major = kVersionMajor;
+  version.minor = kVersionMinor;
+  version.patch = kVersionPatch;
+  return version;
 }
 
 AppConfiguration build_configuration() {
   AppConfiguration config;
   config.product_name = "Tarnwick";
-  // build_package_details parses the same literal, so a version change has to be made in both
-  // places.
-  config.version = "1.0.4";
+  config.version = version_text();
   config.identifier = "com.tarnwick.app";
   config.windows.push_back(main_window());
   config.build.frontend_dist = "../dist";
@@ -56,11 +73,10 @@
   return config;
 }
 
-PackageDetails build_package_details() {
-  auto version = parse_semantic_version("1.0.4");
-  if (!version)
-    fatal("the package version does not parse: " + version.error());
-  return {"Tarnwick", *version, "Tarnwick",
+// Copies the product name from the finished configuration record instead of repeating it. The
+// authors, the description and the package name have no counterpart there and are stated here.
+PackageDetails build_package_details(const AppConfiguration& config) {
+  return {config.product_name, package_version(), "Tarnwick",
           "Tarnwick \u2014 the platform layer behind the app shell", "tarnwick"};
 }
 
@@ -88,7 +104,9 @@
 }
 
 const PackageDetails& package_details() {
-  static const PackageDetails details = build_package_details();
+  // The configuration record never asks for the package details, so the two initialisations cannot
+  // wait for each other.
+  static const PackageDetails details = build_package_details(app_configuration());
   return details;
 }
 
